A script that starts varnel-sim can learn that the listeners are up only by reading the simulator's standard output. That is awkward for a simulator running in the background with its output in a log, because the answers to control commands go to the same stream.

Add a `--ready-file FILE` option that puts the same "ready" text, including any listener lines, into FILE once every listener is up. FILE must never be seen half written, must not survive from an earlier run, and must go away at a clean stop. Standard output stays as it is.

Today the announcement exists in one place only. After the start loop, main prints "ready", then one line for each server whose `Describe()` is not empty, and flushes stdout. The header says that such a line can carry a pseudo-terminal path, so a script may need the text itself and not merely the fact that start-up is over.

Standard output suits a parent process that holds the pipe. It suits a shell script less well when the simulator runs in the background with its output in a log. The script then has to poll the log and pick the announcement out of a stream that also carries the "ok" and "error" answers of the control reader. If the log is appended to, an old "ready" can even be mistaken for a new one. A file with a known name gives the script one thing to wait for, and its content is exactly the announcement.

Both outputs have to say the same, so I build the text once. `ReadyText` starts with "ready" and a line end, then appends each non-empty `Describe()` line in server order. Suppose two servers run, the first with an empty description and the second returning "push SIM1234". The present loop prints "ready" and then "push SIM1234". With the helper, stdout receives those same two lines, and the file receives identical bytes when the option is given.

The file must not be readable in a half-written state, because a script that polls for its existence may open it at once. Opening FILE directly would leave a short window in which it exists but is empty. `WriteReadyFile` therefore writes to the same path with ".tmp" appended and renames the result to FILE. Both names are in the same directory, so on the POSIX systems this program targets the rename replaces the name in one step. The helper checks the result of `fclose` as well as that of `fwrite`, since a small text usually sits in the buffer until the stream is closed and a full disk may show up only then.

A file left behind by a killed run is the other way to mislead a script. If the simulator crashed yesterday, today's script would find FILE immediately and connect too early. I remove FILE before the start loop, which is before any listener exists. A missing file is the normal case there, so `ENOENT` is accepted. Any other failure ends the program with status 1, because going on would leave a false signal in place while the listeners start. This check needs `errno`, hence the `<cerrno>` include.

For the removal I use `std::remove`, which keeps to the standard library. The consequence is that FILE has to be a name set aside for the simulator: whatever is there at the start is deleted, and the usage text says so. Two simulators running at once need two different names for the same reason, as each would otherwise delete the other's file.

The file is written before "ready" goes to stdout. If it cannot be written, for example because its directory does not exist, the run fails: the reason goes to stderr, the started servers are stopped and the status is 1. Printing first would announce readiness to one reader and then exit on it. Printing a warning and carrying on would leave the script waiting for a file that never comes, so a hard failure is the kinder result.

At the stop, FILE is removed directly after `sigwait` returns, before the control reader and the servers are stopped. A script that still finds the file then has a good reason to believe that the listeners are up, whereas removing it last would keep the promise standing while they go down. The result of this removal is ignored, since a script may already have deleted the file itself and nothing useful can be done at that point. A `SIGKILL` or a crash leaves the file behind, which is the case that the removal at the start covers.

On the command line the option belongs to the whole program and not to a listener, so its value lives in a separate `readyFile` string in main and not in `SimEndpoint`. It may therefore come before the first listener, or between a listener and its `--state`, without changing which listener the latter applies to. An empty string means that the option is absent. For that reason an explicitly empty value is rejected with status 2, since otherwise it would be ignored silently. A second `--ready-file` is rejected with status 2 too, because only one file is written and dropping one of the names would leave some script waiting.

I also considered sending the announcement to a file descriptor number chosen by the caller. That avoids stale files, but it asks the script to set up a pipe, which is what makes stdout awkward in the first place. A file that can be tested with an ordinary shell condition is simpler to use, and it can be read more than once.

Take `--ready-file /tmp/sim.ready` followed by a valid listener. Under the present lines the first argument is not recognised, so the program prints "unknown argument", shows the usage and returns 2. Under the new lines any old `/tmp/sim.ready` is gone before the first server starts, and the file then appears complete with "ready" as its first line. After SIGTERM it is gone again. Without the option no file is touched, and stdout carries what it carries today.

A test should start the simulator over a stale FILE with other content and check that, once "ready" has arrived on stdout, the file equals the announcement. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a FILE in a missing directory, which should give status 1 and no "ready" on stdout, and an empty or repeated option, which should give status 2.

@@ -1,4 +1,5 @@
 // varnel-sim: ZK and Suprema terminal simulators for tests and demos.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
         "  Each --state, --fault and --pacing belongs to the listener before it.\n"
         "  Pacing presets: fast (default), paced, realistic, segmented.\n"
         "  Prints 'ready' once every listener is up; stops cleanly on SIGTERM or SIGINT.\n"
+        "  --ready-file FILE also puts 'ready' and the listener lines after it into FILE.\n"
+        "    An existing FILE is removed at the start; FILE is removed again at a clean stop.\n"
         "  Reads commands on stdin, one a line, each answered 'ok' or 'error: REASON':\n"
         "    ADDR[:PORT] punch USER [STATE [VERIFY]]   a punch at a ZK terminal\n"
         "    SERIAL punch USER [STATE [VERIFY]]        a punch at a push terminal\n"
@@ -61,6 +64,36 @@
     return true;
 }
 
+// The announcement for stdout and the ready file: "ready", then each non-empty Describe line.
+std::string ReadyText(const std::vector<std::unique_ptr<SimServer>>& servers) {
+    std::string text = "ready\n";
+    for (const auto& s : servers) {
+        const std::string d = s->Describe();
+        if (!d.empty()) text += d + "\n";
+    }
+    return text;
+}
+
+// Writes the text under a temporary name and renames it to `path`, so nobody polling for the file
+// finds it half written. On failure returns false with a reason in `error`.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        error = "cannot open " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A listener as the command line describes it, held until its server is made.
 struct Pending {
     std::string kind;
@@ -71,6 +104,8 @@
 
 int main(int argc, char** argv) {
     std::vector<Pending> listeners;
+    // The --ready-file path; empty when the option is not given.
+    std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the value, moving i past it; exits with 2 when the value is
@@ -101,6 +136,16 @@
             // starts.
             p.endpoint.host = need("--push");
             listeners.push_back(std::move(p));
+        } else if (arg == "--ready-file") {
+            if (!readyFile.empty()) {
+                std::fprintf(stderr, "varnel-sim: --ready-file given twice\n");
+                return 2;
+            }
+            readyFile = need("--ready-file");
+            if (readyFile.empty()) {
+                std::fprintf(stderr, "varnel-sim: --ready-file needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--zk-serial") {
             Pending p;
             p.kind = "zk-serial";
@@ -142,6 +187,12 @@
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A file left by a run that was killed would announce listeners that are not up yet.
+    if (!readyFile.empty() && std::remove(readyFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "varnel-sim: cannot remove %s: %s\n", readyFile.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     std::vector<std::unique_ptr<SimServer>> servers;
     std::vector<ControlTarget> targets;
@@ -185,13 +236,18 @@
         targets.push_back(std::move(t));
         servers.push_back(std::move(s));
     }
-    // "ready" is printed only once every listener has started, followed by each non-empty Describe
-    // line.
-    std::printf("ready\n");
-    for (auto& s : servers) {
-        std::string d = s->Describe();
-        if (!d.empty()) std::printf("%s\n", d.c_str());
-    }
+    // The announcement goes out only once every listener has started. The file is written before
+    // stdout, so a run that fails over the file never prints "ready".
+    const std::string ready = ReadyText(servers);
+    if (!readyFile.empty()) {
+        std::string error;
+        if (!WriteReadyFile(readyFile, ready, error)) {
+            std::fprintf(stderr, "varnel-sim: --ready-file: %s\n", error.c_str());
+            for (auto& started : servers) started->Stop();
+            return 1;
+        }
+    }
+    std::fputs(ready.c_str(), stdout);
     // Flushing lets a process reading the pipe see "ready" at once.
     std::fflush(stdout);
 
@@ -202,6 +258,8 @@
     // Blocks until SIGTERM or SIGINT. The control reader is stopped before the servers, so no
     // command reaches a server that is being stopped.
     sigwait(&stopSignals, &sig);
+    // The ready file goes first, so it does not announce listeners that are being stopped.
+    if (!readyFile.empty()) std::remove(readyFile.c_str());
     control.Stop();
     for (auto& s : servers) s->Stop();
     return 0;
